The description of the version block is scattered. The nine text keys of VERSIONES, the program-wide value each one fills and the table-name defaults are spread over a run of near-identical assignments, and the resource holding the block is named in two places with different spellings. Adding a definition table or moving the block means hunting through the reading code. Please restructure this so that the text keys, their targets and their defaults can be read in one place, and the resource is named once. Every value, default and error must stay as it is today.

LeerBloqueVersion does two jobs in the same lines. It runs the read, and it also states what the version block contains. The second job is carried by nine assignments of the form g.X = valor("Y"), four of which add a default table name. Nothing separates the facts about the block from the mechanics of reading it, so the set of keys can only be learned by reading the whole run.

The location of the block has the same weakness. LeerBloqueVersion asks for the resource VERSION of type CONFIGAPP, while SeccionBloqueVersion asks for VERSION of type ConfigApp. LeerRecursoTexto takes both names in any case, so the two calls reach the same text today. The difference is still misleading, because it suggests two resources, and a change of location would have to be made twice. If one place were missed, the start-up and the splash screen, which takes its notes from SeccionBloqueVersion, would read different things.

I will describe the text keys in a constant table, kClavesTexto. Each row holds the key, a pointer to the QString member of ValoresPrograma that receives it, and an optional default. A member pointer suits this because the nine targets are all plain QString members of that struct. The compiler checks that each one exists and has the right type, which a lookup by name would not give me. The reading code then becomes one loop over the rows.

A lighter option is to keep the valor lambda and only group the assignments under comments. That would leave the keys inside the function and keep the repeated conversion to QString hidden behind a helper that exists only for this run. With the table the lambda has no purpose left, so it goes. For the resource, a small function textoBloque that returns the text is enough. Two shared name constants would still leave two calls that have to agree.

FechaEXE stays outside the table. Its target is a QDate, and its text passes through fecha, which falls back to the default date when CDate refuses it. Putting it in the table would need a second kind of row or a converter per row, which is a lot of machinery for a single key. It keeps its own statement after the loop, with kFechaPorDefecto as the value for a missing key. The opening comment has to say this too, so that a reader knows the table lists the text keys and the date is handled apart.

Take a section with the two lines BaseDatos = 12 and TablaForms = forms36. Under the present lines VersionBaseDatos becomes "12", NombreTablaForms becomes "forms36", NombreTablaReportes takes its default "rpts35", VersionReportes is empty, and FechaEjecutable is 5 November 2010, because the default text "05/11/2010" is read day first. Under the new lines the BaseDatos and TablaForms rows give the same two values, the TablaReportes row supplies "rpts35", the Reportes row has no default and gives an empty text, and the date statement gives the same day.

A row without a default holds a null pointer, and QString::fromLatin1 turns that into a null QString. This is what the lambda passes today through its own default argument, so a missing key without a default still yields the same value. I prefer this to writing an empty literal in five rows, because the absence of a default is then visible in the table. The table is constexpr and holds only literals and member pointers, so it needs no run-time construction and adds no dependence on initialisation order.

Two orderings matter. The loop must stay after the check on seccion.Count(), because a section without entries has to return through errorDeVersion before any program-wide value is touched. It must also finish before VersionEjecutable is split into its fields, since that split reads the member the Ejecutable row fills. Placing the loop exactly where the assignments stand satisfies both conditions.

The main risk in this kind of restructuring is a row that pairs a key with the wrong member, which compiles without complaint because all the members share one type. A test should therefore give each of the nine keys a distinct value and check every target, and then read a section with a single unrelated key to check the four table-name defaults, the five empty texts and the default date. Calling SeccionBloqueVersion for VERSIONES and passing over its result as non-empty would also confirm that it still reaches the block.

@@ -1,7 +1,8 @@
 /*
  * Turns the version text carried by the program into the global version fields. LeerBloqueVersion
- * fetches the resource, cuts out its VERSIONES section and copies the keys into Programa(), with
- * defaults for the table names and the build date. The globals are written only once the section
+ * fetches the resource, cuts out its VERSIONES section and copies its keys into Programa(): the
+ * text keys as kClavesTexto lists them, with their defaults, and the build date apart, because it
+ * is converted to a date. The globals are written only once the section
  * proves to have entries, so a failed read leaves them as they were.
  */
 #include "BloqueVersion.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kFechaPorDefecto = QStringLiteral("05/11/2010");
+
+// A text key of [VERSIONES], the global it fills and the value it takes when the key is missing or
+// blank (no default: an empty text).
+struct ClaveTexto {
+  const char* clave;
+  QString ValoresPrograma::*destino;
+  const char* defecto = nullptr;
+};
+
+constexpr ClaveTexto kClavesTexto[] = {
+    {"Ejecutable", &ValoresPrograma::VersionEjecutable},
+    {"BaseDatos", &ValoresPrograma::VersionBaseDatos},
+    {"Formularios", &ValoresPrograma::VersionFormularios},
+    {"Reportes", &ValoresPrograma::VersionReportes},
+    {"RutaSoporte", &ValoresPrograma::DireccionSoporte},
+    {"TablaForms", &ValoresPrograma::NombreTablaForms, "forms35"},
+    {"TablaReportes", &ValoresPrograma::NombreTablaReportes, "rpts35"},
+    {"TablaVistas", &ValoresPrograma::NombreTablaVistas, "vistas35"},
+    {"TablaScript", &ValoresPrograma::NombreTablaScript, "script35"},
+};
+
+// The whole version block, as the program's resource carries it.
+QString textoBloque() {
+  return LeerRecursoTexto(QStringLiteral("VERSION"), QStringLiteral("CONFIGAPP"));
+}
 
 bool errorDeVersion() {
   zbt::ui::message(
@@ -40,27 +66,18 @@
 
 }  // namespace
 
-bool LeerBloqueVersion() { return LeerBloqueVersion(LeerRecursoTexto(QStringLiteral("VERSION"), QStringLiteral("CONFIGAPP"))); }
+bool LeerBloqueVersion() { return LeerBloqueVersion(textoBloque()); }
 
 bool LeerBloqueVersion(const QString& Texto) {
   if (Texto.isEmpty()) return errorDeVersion();
   ZbtDividirSeccion seccion;
   seccion.ConfigSeccion(ZbtCadenas::MidSeccion(Texto, QStringLiteral("VERSIONES")));
   if (seccion.Count() == 0) return errorDeVersion();
-  auto valor = [&](const char* clave, const QString& defecto = QString()) {
-    return seccion.ValorClave(QString::fromLatin1(clave), defecto);
-  };
   auto& g = Programa();
-  g.VersionEjecutable = valor("Ejecutable");
-  g.VersionBaseDatos = valor("BaseDatos");
-  g.VersionFormularios = valor("Formularios");
-  g.VersionReportes = valor("Reportes");
-  g.DireccionSoporte = valor("RutaSoporte");
-  g.NombreTablaForms = valor("TablaForms", QStringLiteral("forms35"));
-  g.NombreTablaReportes = valor("TablaReportes", QStringLiteral("rpts35"));
-  g.NombreTablaVistas = valor("TablaVistas", QStringLiteral("vistas35"));
-  g.NombreTablaScript = valor("TablaScript", QStringLiteral("script35"));
-  g.FechaEjecutable = fecha(valor("FechaEXE", kFechaPorDefecto));
+  for (const ClaveTexto& c : kClavesTexto) {
+    g.*c.destino = seccion.ValorClave(QString::fromLatin1(c.clave), QString::fromLatin1(c.defecto));
+  }
+  g.FechaEjecutable = fecha(seccion.ValorClave(QStringLiteral("FechaEXE"), kFechaPorDefecto));
   // split gives at least one element even for an empty text, so at(0) is valid. The comment is the
   // third field: with two fields it stays empty, with three or more it is the one at index 2.
   const QStringList campos = g.VersionEjecutable.split(zbt::basic::kSeparadorCampos);
@@ -70,5 +87,5 @@
 }
 
 QString SeccionBloqueVersion(const QString& Seccion) {
-  return ZbtCadenas::MidSeccion(LeerRecursoTexto(QStringLiteral("VERSION"), QStringLiteral("ConfigApp")), Seccion);
+  return ZbtCadenas::MidSeccion(textoBloque(), Seccion);
 }
